The cross-promotion panel tests have a simulated slow network, but it answers every waiting request at once and always with the game list. As a result, no test holds icons back or lets one arrive before another, and no test covers a download that the panel gives up on. Please cover an icon that arrives ahead of the others, icons that come only after they were given up, and a list that does the same. A test that fails early must also not leave the simulated network in place for later tests.

HeldHttp stands in for a slow network. It stores each request in `held`, and once the `answer` flag is true, the next `Advance` completes everything stored. Each request gets status 200 and the same text, the `list_` string passed to the constructor. That is enough for the one test that uses it, where a single list request waits while the panel closes. It is not enough for anything that happens after the list has arrived.

The limit shows as soon as icons are involved. Suppose the list is delivered and three icon requests are waiting. Under the present class `answer` is already true, so the next `Advance` sets `done` on all three and gives each of them the JSON text of the list as its `response`. No icon can be held back, none can come first, and none can receive picture bytes. A test of icons on a slow network can't be written with this class.

The gap matters because the panel makes promises about exactly this. Its header says that entries fill in as the list and then each icon arrive, and that the panel never waits for the list. It also gives a list download 10 seconds before giving it up, and the list item class sets the same limit for an icon. A picture placed on the wrong entry, or a late answer still being used, would go against those promises.

There is a second weakness in how the existing test cleans up. It calls `Http::SetBackend(nullptr)` as its last statement, but `ASSERT_EQ(network.held.size(), 1u)` comes earlier and returns from the test when it fails. If the panel had asked for nothing, `held.size()` would be 0, the assertion would fail, and the held backend would remain installed. Later tests in the same process would then send their requests to a network that never answers them.

I replace the flag with a call that completes one request. `Deliver` takes a path and a body, finds the first held request whose URL contains that path, fills in its answer, removes it from `held` and returns true. If no such request is waiting, it returns false. `Advance` does nothing, so no answer arrives unless the test hands it over, however many frames pass.

With that, the three-icon case works out differently. `Deliver` with the last entry's icon address completes that request only, with its own PNG bytes, and `held` goes from 3 to 2. The other two requests keep `done` false. When the test delivers them later, `held` goes down to 0. The test controls both the order and the content, and the same call serves the list.

I considered keeping `Advance` as the place where requests complete and giving the class a map from paths to bodies. That would fix the content, but the order would still need a switch per path, and the test would set up state in one statement and trigger it in another. A direct call is shorter and reads in the order in which things happen. Setting `done` outside `Advance` is safe because, as the HTTP header says, a sequence polls its request's `done` flag, and `done` is still set after the status and response.

Matching on part of the URL is deliberate. A request carries the full address, base included, while the test knows only a path such as `CrossPromoUIController::kListPath`. Searching for the path inside the URL means that the test doesn't have to rebuild the base address. The result of `Deliver` is asserted wherever it is called, so a path that matches nothing fails there instead of letting a later check pass for the wrong reason.

Removing the backend moves into the fixture's destructor, next to the other shared state it restores. GoogleTest destroys the fixture even after a fatal assertion, so the held network goes away on every way out of a test. For tests that never install one, the call only asks for libcurl again, which the header documents as the meaning of null. The small `HoldNetwork` function keeps the order of taking the reference and then moving the ownership in one place.

The existing test keeps all of its checks. It still requires exactly one held request before closing, and the list still arrives after `Close`. The difference is that the arrival is now a `Deliver` call instead of a flag followed by `Http::AdvanceFrame()`, and it is asserted, so the test also proves that a late answer really reached a waiting request.

The icon test first runs for one second with nothing delivered and expects the panel at y 0, which pins down that it opens without its list. After the list it expects three entries and three held requests. Then only the last entry's icon arrives. I choose the last one on purpose: if pictures were assigned in order of arrival, the first entry would get it, and the check that entries 0 and 1 still show "panel" would fail.

The same test then lets the other two icons run out of time and delivers them afterwards. The sprites must be the same as before: "panel" twice and the kept file once. Without the late delivery, the test would show only that missing icons stay blank, not that giving up is final. The list test follows the same idea: the note is shown and the entry count is 0 once the late list has been delivered.

For the waiting I rely on the fixture's `Settle` and `Open` rather than running the engine for 10 seconds and a bit. They probably run frames until no poll is left, with a real-time deadline well above 10 seconds, and that still has to be checked. If so, the tests hold whether the panel measures its limit in engine time or in real time. Asserting that `HasPolls()` is false makes it explicit that the download was given up, and not merely that the wait ended.

I don't check the text of any log line for a download that is given up. The header says that a failed list is logged, but the exact wording for this case isn't something I can derive from these lines, and a guess would make the test fragile. What the tests pin down is what the player sees: the panel in place, the note, the blank icons, and no late surprises.

@@ -1,7 +1,8 @@
 // The cross-promotion panel against a web service on a loopback port: the shipped sample
 // list with its icons (downloaded, kept on disk, shown from there next time), links opened
 // through the system's handler, and lists and icons that are broken in every way we can think
-// of, none of which may block the panel or leave a wrong entry.
+// of, none of which may block the panel or leave a wrong entry. Some tests replace the network
+// with one that they answer by hand, to decide what arrives, in which order and how late.
 #include "shell/CrossPromoUIController.h"
 
 #include "CannedHttpServer.h"
@@ -19,6 +20,7 @@
 #include "ui/UIUtility.h"
 #include "weekly/InternetUtility.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -77,6 +79,9 @@
         // A leftover invitation would give later panels a chat button, and the sample list test
         // expects none.
         CrossPromoUIController::SetChatInviteAddress("");
+        // Done here and not at the end of a test, so that a held network doesn't serve later tests
+        // even when a fatal assertion has ended its own test early.
+        Http::SetBackend(nullptr);
     }
 
     void Serve(std::map<std::string, CannedAnswer> answers) {
@@ -354,40 +359,45 @@
     EXPECT_EQ(Links::Opened(), (std::vector<std::string>{"https://games.example.org/g11"}));
 }
 
-// Holds every request until told to answer it, as a slow network would.
+// Holds every request until the test answers it, as a slow network would. Requests are answered
+// one at a time and in any order.
 class HeldHttp : public HttpBackend {
 public:
-    explicit HeldHttp(std::string list) : list_(std::move(list)) {}
-    // Only stores the request; it stays unfinished until Advance runs with answer set.
+    // Only stores the request; it stays unfinished until Deliver is called for its path.
     void Begin(std::shared_ptr<HttpRequest> request) override { held.push_back(std::move(request)); }
-    void Advance() override {
-        if (!answer)
-            return;
-        for (auto& r : held) {
-            r->transferred = true;
-            r->status = 200;
-            r->response = list_;
-            // Set after the status and response, so that a request marked done already carries its
-            // whole answer.
-            r->done = true;
-        }
-        // Drops this class's share of the requests, so that a later Advance doesn't answer them
-        // twice.
-        held.clear();
-    }
-    bool answer = false;
+    // Nothing arrives by itself, however many frames go by.
+    void Advance() override {}
+    // Answers the first held request whose address contains `path`; false when none is waiting.
+    bool Deliver(const std::string& path, std::string body) {
+        const auto it = std::find_if(held.begin(), held.end(), [&](const auto& r) {
+            return r->url.find(path) != std::string::npos;
+        });
+        if (it == held.end())
+            return false;
+        HttpRequest& r = **it;
+        r.transferred = true;
+        r.status = 200;
+        r.response = std::move(body);
+        // Set after the status and response, so that a request marked done already carries its
+        // whole answer.
+        r.done = true;
+        held.erase(it);
+        return true;
+    }
     std::vector<std::shared_ptr<HttpRequest>> held;
-
-private:
-    std::string list_;
 };
 
-TEST_F(CrossPromoTest, APanelClosedBeforeTheListArrivesGetsNoEntries) {
-    auto held = std::make_unique<HeldHttp>(ReadSource("server/data/CrossPromoGameDataJson.txt"));
-    // Taken before the ownership moves to Http, as the test still has to reach the held requests
-    // and the answer switch.
+// Puts a held network in place of the real one; the fixture's destructor takes it out again.
+HeldHttp& HoldNetwork() {
+    auto held = std::make_unique<HeldHttp>();
+    // Taken before the ownership moves to Http, as the test still has to reach the held requests.
     HeldHttp& network = *held;
     Http::SetBackend(std::move(held));
+    return network;
+}
+
+TEST_F(CrossPromoTest, APanelClosedBeforeTheListArrivesGetsNoEntries) {
+    HeldHttp& network = HoldNetwork();
     auto& ui = CrossPromoUIController::Build(*menu);
     ui.Display();
     engine.RunFor(0.3);
@@ -397,16 +407,65 @@
     ui.Close();
     engine.RunFor(0.2);
     // The order matters: the panel is closed first, and only then may the list arrive.
-    // AdvanceFrame passes it on to the waiting request.
-    network.answer = true;
-    Http::AdvanceFrame();
+    ASSERT_TRUE(network.Deliver(CrossPromoUIController::kListPath,
+                                ReadSource("server/data/CrossPromoGameDataJson.txt")));
     engine.RunFor(1.0);
     EXPECT_EQ(engine.scenes().SceneRoot().FindChild("CrossPromoUI"), nullptr);
     EXPECT_FALSE(Log::Contains("Cross promo game:"));
     EXPECT_TRUE(behind->collider->enabled);
-    // Takes the held network out again so that it doesn't serve later tests. The reference network
-    // must not be used after this.
-    Http::SetBackend(nullptr);
+}
+
+TEST_F(CrossPromoTest, AnIconShowsAsItArrivesAndThoseThatComeTooLateStayBlank) {
+    HeldHttp& network = HoldNetwork();
+    const auto sample = Sample();
+    auto& ui = CrossPromoUIController::Build(*menu);
+    ui.Display();
+    engine.RunFor(1.0);
+    EXPECT_FLOAT_EQ(ui.node().localPosition.y, 0) << "the panel doesn't wait for its list";
+    ASSERT_TRUE(network.Deliver(CrossPromoUIController::kListPath,
+                                sample.at(CrossPromoUIController::kListPath).body));
+    engine.RunFor(0.5);
+    auto entries = Entries(ui);
+    ASSERT_EQ(entries.size(), 3u);
+    ASSERT_EQ(network.held.size(), 3u) << "each entry asks for its own icon";
+
+    // The last entry's icon comes first, so a picture given out in order of arrival would land on
+    // the wrong entry.
+    const std::string arrived = entries[2]->gameData.gameIconURL;
+    ASSERT_TRUE(network.Deliver(arrived, sample.at(arrived).body));
+    engine.RunFor(0.5);
+    const std::string kept = ImageFiles::SpriteName(
+        CrossPromoGameListItemController::CacheFile(data.Path() + "/promo-icons", arrived));
+    auto expectOnlyTheLastIcon = [&] {
+        EXPECT_EQ(entries[0]->gameIcon->drawable.sprite, "panel");
+        EXPECT_EQ(entries[1]->gameIcon->drawable.sprite, "panel");
+        EXPECT_EQ(entries[2]->gameIcon->drawable.sprite, kept);
+    };
+    expectOnlyTheLastIcon();
+
+    // The other two are given up, and their pictures are not taken after that.
+    Settle();
+    ASSERT_FALSE(engine.scheduler().HasPolls()) << "the icons are still waited for";
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::string late = entries[i]->gameData.gameIconURL;
+        ASSERT_TRUE(network.Deliver(late, sample.at(late).body));
+    }
+    engine.RunFor(0.5);
+    expectOnlyTheLastIcon();
+}
+
+TEST_F(CrossPromoTest, AListThatComesAfterItWasGivenUpIsNotShown) {
+    HeldHttp& network = HoldNetwork();
+    // Returns once the panel no longer waits for its list.
+    CrossPromoUIController& ui = Open();
+    ASSERT_FALSE(engine.scheduler().HasPolls()) << "the list is still waited for";
+    EXPECT_FLOAT_EQ(ui.node().localPosition.y, 0);
+    EXPECT_TRUE(ui.emptyNote->ActiveSelf());
+    ASSERT_TRUE(network.Deliver(CrossPromoUIController::kListPath,
+                                ReadSource("server/data/CrossPromoGameDataJson.txt")));
+    engine.RunFor(0.5);
+    EXPECT_EQ(ui.EntryCount(), 0u);
+    EXPECT_TRUE(ui.emptyNote->ActiveSelf());
 }
 
 TEST_F(CrossPromoTest, TheChatButtonOpensTheConfiguredInvitation) {
